Sorting two record lists in one call can leave them out of step. When the lists differ and a comparison fails in the second, the first is already sorted, so the caller gets an exception and a half-done job. Lists with identical contents are also sorted twice whenever the comparator decides, for example by date, although the header promises to sort them at once. A failed comparison should leave both lists as they were, and identical lists should need one sort on either path. The same list passed as both arguments should simply end up sorted. Successful sorts keep their present order.

The two-list Sort has one good path and one weak path. If AreSame and HasKeysFor both hold, it computes a single permutation with OrderByKeys and applies it to both lists. In every other case it calls Sort(records), then Sort(others), and returns. These two calls are independent, so the first has already rearranged its list before the second compares anything.

That matters because comparisons can raise. VLR_PasswordData::Compare is documented to raise kCantCompare when a record of an encrypted document is asked to compare itself with one of an unencrypted document, and kUnknownSortField for a bad field. The single-list Sort promises that a failure leaves the list as it was. The two-list form cannot keep the equivalent promise for the pair, because a failure in others arrives after records has moved. VLR_Document passes viewableList and recordList here, and these two are meant to show the same order.

The second weakness is in the same condition. Identical lists that fail HasKeysFor, as in a sort by modified date, go through SortByComparisons twice. Each run collects six texts per record for StVLR_TextRepresentations and performs every comparison again, only to reach the same arrangement. The header says that both are sorted at once if they hold the same records in the same order, and it makes no exception for dates.

Both problems have one cause: the comparator path yields no permutation. SortByComparisons changes its argument through records.Sort, so there is nothing to hold back until the other list is ready, and nothing to reuse. OrderByKeys already has the better shape, since it takes a const list and returns indices. I therefore turn the comparator path into OrderByComparisons, which does the same for lists that have no keys. Every caller in this file can then separate finding an order from applying it.

I consider keeping records.Sort and restoring the first list from a saved copy when the second raises. That needs a catch block and a restoring step that could itself fail, and identical lists would still be sorted twice. Sorting copies and assigning them back is no better, because the VLR_ObjectArray assignment lets the old elements go first. Permutations avoid both difficulties, and Reorder is already how the key path finishes its work.

The index sort itself becomes a small template, StableOrder, which fills a vector with 0 to count - 1 and runs std::stable_sort over it with a given predicate. OrderByKeys uses it with the key comparison, and OrderByComparisons uses it with VLR_PasswordDataComparator::IsLessThan. Descending key order still swaps the arguments instead of reversing the result, so ties keep their input order. The comparator path has no such swap, because the records' own Compare follows their document's sort order, direction included.

Take a failing case. The document sorts ascending by modified date, records holds P dated 20 and Q dated 10, and others holds P, Q and E, where E belongs to a document that keeps its records encrypted. Suppose the sort of others asks E to compare itself with P, which raises kCantCompare. Today records has already become Q, P by then, while others is still P, Q, E. With the orders computed first, the permutation {1, 0} for records exists only in a local vector when the exception leaves the function, so records is still P, Q and others is untouched.

For identical lists, let both hold P and Q with the same dates. The present code sorts records to Q, P by comparisons, and then sorts others to Q, P in a second full run. The new code computes {1, 0} once and applies it to both. AreSame has to be asked before either list moves, because a reordered records would no longer match others. The order is found on a const list, so asking after it has been computed but before the first Reorder is safe.

One case deserves care: a caller that passes the same object as both arguments. AreSame is then trivially true, and applying the permutation twice would scramble the list. Titles c, a, b give the order {1, 2, 0}, which yields a, b, c once but b, c, a when it is applied again. The key path already has this flaw today, whereas the comparator path escapes it by really sorting twice. If I shared the permutation without a check, I would spread the flaw to dates, so the second Reorder is skipped when others is records.

For the single-list Sort the result and the returned bool stay the same, and the bool matters because VLR_Select branches on it. Its failure behaviour becomes slightly firmer. VLR_ObjectArray::Sort warns that, without memory for a second list of pointers, a comparator that raises leaves the elements in some order. An index sort never touches the list while comparing, so that exception to the promise disappears. The price is that the comparator path now needs a vector of 32-bit indices, and if that allocation fails, the call raises where the array's sort might have gone on more slowly. The key path already has this need, so I accept it.

What I cannot promise is safety against a failure inside Reorder itself. It probably needs memory for the rearranged pointers, and if the second call ran out, the first list would already have moved. The present key path carries the same risk. Closing it would take a change to the array class, and comparison failures are the ones that this code is documented to meet.

A test should sort two differing lists where only the second contains a pair that raises, and check that both keep their order. It should also sort identical lists by date with some equal dates, and check that both come out alike with ties in input order. A third check passes one list twice under a title sort and expects c, a, b to become a, b, c. Finally, a descending title sort with equal titles should still keep those in input order, since that branch now runs through StableOrder.

@@ -1,8 +1,9 @@
 /*
- * Sorts lists of password records by their document's sort field along one of two paths. If the
- * field is a text, the document does not keep texts encrypted and every record is of that
- * document, each text is folded once into a caseless key, and a stable sort of indices over those
- * keys gives a permutation for Reorder. Otherwise VLR_PasswordDataComparator sorts the list.
+ * Sorts lists of password records by their document's sort field along one of two paths, each of
+ * which gives a permutation for Reorder by a stable sort of indices. If the field is a text, the
+ * document does not keep texts encrypted and every record is of that document, each text is folded
+ * once into a caseless key, and the keys decide. Otherwise VLR_PasswordDataComparator decides.
+ * Lists move only after all comparisons of a call are done, so one that raises changes no list.
  * StVLR_SortParams copies the document's sort parameters when made and writes them back when
  * destroyed.
  */
@@ -95,8 +96,18 @@
     return a.Count() == b.Count() && std::equal(a.Base(), a.Base() + a.Count(), b.Base());
 }
 
-/// Records of several documents compare by several fields.
-void SortByComparisons(Records& records)
+/// The indices below `count` in the order of `isLess`, which takes two of them. Equal ones stay in their order.
+template <class IsLess>
+std::vector<uint32_t> StableOrder(uint32_t count, IsLess isLess)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), isLess);
+    return order;
+}
+
+/// Records of several documents compare by several fields. The list itself stays as it is.
+std::vector<uint32_t> OrderByComparisons(const Records& records)
 {
     // Each record's six texts go to whileSorting before the comparator runs, and it lives until
     // this function returns.
@@ -107,7 +118,10 @@
                  &record.Category(), &record.Password() })
             whileSorting.Keep(*text);
     }
-    records.Sort(VLR_PasswordDataComparator());
+    const VLR_PasswordDataComparator comparator {};
+    VLR_Object* const* const objects = records.Base(); // may be null, but then there is no index to ask about
+    return StableOrder(records.Count(),
+        [&](uint32_t a, uint32_t b) { return comparator.IsLessThan(objects[a], objects[b]); });
 }
 
 } // namespace
@@ -135,25 +149,30 @@
 bool VLR_RecordOrder::Sort(Records& records) const
 {
     const bool byKeys = HasKeysFor(records);
-    if (byKeys)
-        records.Reorder(OrderByKeys(records));
-    else
-        SortByComparisons(records);
+    // The order is complete before the list moves: a comparison that raises leaves it as it was.
+    records.Reorder(byKeys ? OrderByKeys(records) : OrderByComparisons(records));
     return byKeys;
 }
 
 void VLR_RecordOrder::Sort(Records& records, Records& others) const
 {
-    // One permutation serves both lists only when their contents match; otherwise each is sorted
-    // on its own, possibly one by keys and the other by comparisons.
-    if (!AreSame(records, others) || !HasKeysFor(records)) {
-        Sort(records);
-        Sort(others);
+    const auto orderOf = [this](const Records& list) {
+        return HasKeysFor(list) ? OrderByKeys(list) : OrderByComparisons(list);
+    };
+    const std::vector<uint32_t> order = orderOf(records);
+    if (AreSame(records, others)) {
+        // One permutation serves both lists, whichever path it came from. A list that is passed
+        // as both may take it only once: a second time would scramble it.
+        records.Reorder(order);
+        if (&others != &records)
+            others.Reorder(order);
         return;
     }
-    const std::vector<uint32_t> order = OrderByKeys(records);
+    // Each list has its own order, possibly one by keys and the other by comparisons. Both are
+    // found before either list moves, so a comparison that raises leaves the two as they were.
+    const std::vector<uint32_t> orderOfOthers = orderOf(others);
     records.Reorder(order);
-    others.Reorder(order);
+    others.Reorder(orderOfOthers);
 }
 
 /// Each comparison asks the sort order of its own record's document.
@@ -173,13 +192,9 @@
     Keys keys(records.Count());
     for (uint32_t i = 0; i < records.Count(); ++i)
         keys.Add((records.ObjectAtIndex(i)->*text)());
-    std::vector<uint32_t> order(records.Count());
-    std::iota(order.begin(), order.end(), 0u);
     // Descending swaps the arguments instead of reversing the result, so ties keep their input
     // order either way: equal keys at indices 3 and 5 stay 3 before 5.
     if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys.IsLess(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys.IsLess(a, b); });
-    return order;
-}
+        return StableOrder(records.Count(), [&](uint32_t a, uint32_t b) { return keys.IsLess(b, a); });
+    return StableOrder(records.Count(), [&](uint32_t a, uint32_t b) { return keys.IsLess(a, b); });
+}
